The GIF tests check the LZW reader against an encoder of their own, but in the round-trip and large-picture tests the written pixels are judged only by reading the file back with the library. A fault that the writer and reader share, or that the reader forgives, such as surplus pixels at the end of the data, can pass there. Please have those tests and the interlaced-order test also check the written code stream independently of the library's reader, index by index, in the row order that the file declares. The independent check needs tests of its own.

The comment at the top of the file says that the LZW decoder's states are tested against an independent encoder written in the tests. It names no counterpart for the writer. The writer's bytes and options are tested, and so are round trips, but a round trip uses the library on both sides.

`RoundTrips` shows this directly. It writes a `pattern_image` with `write(img, opt)`, reads `w.gif` back with `testimg::read_image`, and so relies on the library's reader to say what was written. `LargePicturesAreTheSameFileForEveryThreadCount` does the same for its pixels: it reads `one` back and passes the result to `testimg::compare_pixels`. If the writer and the reader agree on a wrong rule, both checks are satisfied.

A second weakness is that a reader may be more tolerant than a test should be. Once every row is filled, a reader has no need to look at the rest of the data. If the writer emitted one pixel too many, the picture read back would still match the source, although the file would be wrong. The round trip compares pictures, not streams, so it has nothing to say about a surplus.

There is also the question of what `compare_pixels` compares. At depths up to 8 it compares the colours that the indexes stand for, not the indexes. For a picture from `pattern_image`, whose palette has distinct colours, the two amount to the same thing. The flat picture comes from `make_image`, which promises no such palette, so comparing indexes is the stricter and clearer check.

The approach I choose mirrors the existing encoder: a small decoder in the test code that turns a list of codes into pixels. `stream_codes` already unpacks a written file into codes, so I only need the step from codes to strings. I call it `expand_codes` and give it the minimum code size `m`, because the clear code is `1 << m` and the end code is the one after it.

I write that decoder for obviousness, not speed. It keeps every string whole in a vector of `Bytes`, with the string for code `clear + 2 + i` at position `i`. Prefix links would use less memory, but a production decoder probably works that way, and a test that repeats its technique could repeat its mistakes. The pictures in these tests are small enough for whole strings, and the table stops growing at 4096 codes.

The delicate case is a code that names the string just about to be added. Take `m = 2` and the codes 4, 1, 6, 7, 5. Code 4 clears and code 1 gives one pixel. Code 6 is not in the table yet, so it stands for the previous string plus its own first pixel, which is 1 1. Code 7 likewise gives 1 1 1, and 5 ends the stream. The result is six pixels of value 1, and the table has gained exactly the strings that were used.

The decoder also has to refuse bad input, or it would hide the very faults it is there to find. Right after a clear there is no previous string, so any string code is an error. The codes 4, 1, 0, 4, 6, 5 therefore yield 1 0 and then fail at the 6. The codes 4, 1, 7, 5 fail at the 7, which lies one above the next free code. Running out of codes before the end code also counts as a failure.

On top of this I want a comparison with the same manner of answer as `compare_pixels`: empty text when all is well, otherwise a text naming the first difference. `compare_stream` takes the source picture and the written bytes. It finds the minimum code size after the 13 bytes of signature and screen descriptor, the global table of `3 << depth` bytes and the 10 bytes of image descriptor. This is the offset that the large-picture test already uses, and it holds as long as no extension precedes the image, which its comment states as a condition.

Row order comes from the file itself. The byte before the minimum code size holds the descriptor's flags, and bit 0x40 marks interlacing. With the bit set, the comparison walks the four passes starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2; otherwise it goes straight down. Taking the order from the flag, and not from the option string, means that a writer which set the flag but kept plain order would be caught.

For the surplus case I can build a concrete file: a 4 by 3 picture at 4 bits whose stream is 16, then thirteen literal codes 1 to 13, then 17. The picture needs twelve pixels. A comparison that only sees the picture read back has no trace of the thirteenth. `compare_stream` expands all thirteen, matches the first twelve, and returns "more pixels than the picture has". The test first asserts that the reader accepts this file with `QIM_OK`, so the difference between the two judges is on record.

The hand-made code lists and this file go into one test, because a checker that never fails is worthless. Each list states both whether the stream is good and which pixels come out before it stops, so that a decoder which refuses correctly but loses pixels is noticed as well.

The call sites then need very little. `RoundTrips` keeps the bytes returned by `write` and checks them for every size and both options, and the flat 4000 by 3 picture gets the same check on its long runs. The large-picture test checks `one`, where each clear inside the data must empty the table at the right moment. In the interlaced test the check has to come before `b[flags_at] = 0x07`, because afterwards the flag no longer describes the row order.

I leave the existing checks in place. The library reading its own files is still worth testing, and the new comparison says nothing about palettes. The library itself is not touched, and the new helpers need only the standard containers and strings that the tests already use. The opening comment should mention the decoder, so that the next reader knows both directions have an independent judge.

@@ -1,6 +1,7 @@
 // GIF reader and writer: the LZW decoder's states against an independent
-// encoder written here, crafted and hostile files, the writer's bytes and
-// options, round trips and short writes.
+// encoder written here, the writer's streams against an independent decoder,
+// crafted and hostile files, the writer's bytes and options, round trips and
+// short writes.
 #include "images.h"
 #include "memfs.h"
 #include "parallel.h"
@@ -115,6 +116,46 @@
     std::map<std::pair<int, int>, int> dict_;
     BitPacker out_;
 };
+
+// ---- a test-side LZW decoder, independent of the library's ------------------
+
+// Appends the pixels that the codes stand for, up to the end code.  Every
+// string is kept whole: slow, but with nothing to get wrong.  False at a code
+// the table does not hold, or when the codes run out before the end code.
+bool expand_codes(const std::vector<int> &codes, int m, Bytes *pixels) {
+    const int clear = 1 << m, end = clear + 1;
+    std::vector<Bytes> strings;  // strings[i] is what code clear + 2 + i stands for
+    Bytes prev;                  // empty right after a clear
+    for (int c : codes) {
+        if (c == end) return true;
+        if (c == clear) {
+            strings.clear();
+            prev.clear();
+            continue;
+        }
+        Bytes cur;
+        if (c < clear) {
+            cur.push_back(uint8_t(c));
+        } else {
+            const size_t i = size_t(c - clear - 2);
+            if (i < strings.size()) {
+                cur = strings[i];
+            } else if (i == strings.size() && !prev.empty()) {
+                cur = prev;  // the string about to be added
+                cur.push_back(prev.front());
+            } else {
+                return false;
+            }
+        }
+        if (!prev.empty() && size_t(clear) + 2 + strings.size() < 4096) {
+            strings.push_back(prev);
+            strings.back().push_back(cur.front());
+        }
+        pixels->insert(pixels->end(), cur.begin(), cur.end());
+        prev = cur;
+    }
+    return false;
+}
 
 // Splits a code stream into data sub-blocks of at most `block` bytes.
 Bytes sub_blocks(const Bytes &data, size_t block = 255) {
@@ -741,6 +782,54 @@
     return codes;
 }
 
+// Compares the pixel indexes of a picture with those the test-side decoder
+// finds in its file (a global table, no extension before the image), rows in
+// the order the file's interlace flag declares.  Empty when equal, else a
+// text naming the first difference.
+std::string compare_stream(const testimg::Image &img, const Bytes &b) {
+    const size_t at = 13 + (size_t(3) << img.depth()) + 10;
+    if (b.size() <= at) return "no code stream";
+    std::vector<ClearSeen> clears;
+    Bytes got;
+    if (!expand_codes(stream_codes(b, at, &clears), b[at], &got))
+        return "bad code or no end code after " + std::to_string(got.size()) + " pixels";
+    const bool ilace = (b[at - 1] & 0x40) != 0;
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    size_t n = 0;
+    for (int p = 0; p < (ilace ? 4 : 1); ++p)
+        for (int y = start[p]; y < img.height(); y += ilace ? step[p] : 1)
+            for (int x = 0; x < img.width(); ++x, ++n)
+                if (n >= got.size() || uint32_t(got[n]) != img.pixel(x, y))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return n == got.size() ? "" : "more pixels than the picture has";
+}
+
+TEST_F(GifTest, TestSideDecoderTellsGoodStreamsFromBad) {
+    // m = 2: clear 4, end 5, first string 6.
+    const struct {
+        const char *name;
+        std::vector<int> codes;
+        bool good;
+        Bytes pixels;
+    } cases[] = {
+        {"a string from the table", {4, 1, 0, 6, 5}, true, {1, 0, 1, 0}},
+        {"strings about to be added", {4, 1, 6, 7, 5}, true, {1, 1, 1, 1, 1, 1}},
+        {"a clear empties the table", {4, 1, 0, 4, 6, 5}, false, {1, 0}},
+        {"code above next", {4, 1, 7, 5}, false, {1}},
+        {"no end code", {4, 2, 3}, false, {2, 3}},
+    };
+    for (const auto &c : cases) {
+        Bytes px;
+        EXPECT_EQ(expand_codes(c.codes, 2, &px), c.good) << c.name;
+        EXPECT_EQ(px, c.pixels) << c.name;
+    }
+    // A 13th pixel in a picture of 12: the reader takes the file, this does not.
+    const Bytes b = gif_file(4, 3, 4, 4, TestLzw(4).raw({16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17}));
+    testimg::Image img;
+    ASSERT_EQ(read(b, &img), QIM_OK);
+    EXPECT_EQ(compare_stream(img, b), "more pixels than the picture has");
+}
+
 // An 8-bit picture whose pixels, in stream order, never repeat a pair of
 // neighbours within 32 K pixels: the encoder writes one code a pixel, so a
 // table holds 3838 pixels from one clear to the next.
@@ -777,6 +866,7 @@
         testimg::Image back;
         ASSERT_EQ(read(one, &back), QIM_OK) << c.name;
         EXPECT_EQ(testimg::compare_pixels(c.src, back), "") << c.name;
+        EXPECT_EQ(compare_stream(c.src, one), "") << c.name;
 
         const size_t table = size_t(3) << c.src.ih.depth;
         std::vector<ClearSeen> clears;
@@ -821,6 +911,7 @@
         Bytes b = write(img, "ilace");
         const size_t flags_at = 13 + 768 + 9;
         ASSERT_EQ(b[flags_at], 0x47);
+        EXPECT_EQ(compare_stream(img, b), "") << c.h;
         b[flags_at] = 0x07;
         testimg::Image back;
         ASSERT_EQ(read(b, &back), QIM_OK);
@@ -836,7 +927,8 @@
     for (const auto &s : sizes)
         for (const char *opt : {"", "ilace"}) {
             const testimg::Image img = testimg::pattern_image(s.w, s.h, s.depth, uint32_t(s.w));
-            write(img, opt);
+            const Bytes b = write(img, opt);
+            EXPECT_EQ(compare_stream(img, b), "") << s.w << "x" << s.h << " " << opt;
             testimg::Image back;
             ASSERT_EQ(testimg::read_image("w.gif", QIM_FT_GIF, "", &back), QIM_OK) << s.w << opt;
             EXPECT_EQ(back.depth(), s.depth);
@@ -848,7 +940,7 @@
         }
     // Long runs: strings up to thousands of pixels.
     testimg::Image flat = testimg::make_image(4000, 3, 8);
-    write(flat, "");
+    EXPECT_EQ(compare_stream(flat, write(flat, "")), "");
     testimg::Image back;
     ASSERT_EQ(testimg::read_image("w.gif", QIM_FT_GIF, "", &back), QIM_OK);
     EXPECT_EQ(testimg::compare_pixels(flat, back), "");
